Several values in the transcription run are hard to read as a whole. The three screen policies are filled in one assignment at a time, the run snapshot is built from unnamed positional values, and the microphone's recogniser request is first built with the unprepared audio and corrected later. The run state at a run start and on Clear Output while idle is spread over separate resets, so it is easy to overlook which fields survive. Make each of these values readable in one place, with its fields named. Behaviour must stay the same: texts, signals, the kept language, error and temporary file.

The common weakness here is how aggregate values come into being. `RunPolicy::file()`, `microphone()` and `meeting()` each create a default `RunPolicy p`, assign to it field by field and return it. The result is correct, but the value exists only as the sum of several statements, and nothing prevents a half-configured `p` from being used in between. These functions are really three constant descriptions, so they should look like descriptions.

The snapshot in `startTranscription` has the opposite problem. `RunSnapshot{*inputs.source, *inputs.modelFile, inputs.modelName, {}}` is one expression, but all four members are `QString`, so swapping the model file and the model name would still compile. The trailing `{}` makes sense only because the comment above says that the language stays empty. The request in `dispatchRun` is positional too, with three strings followed by a bool.

`dispatchRun` also builds its request too early. It fills `audioPath` with whatever audio it was given, copies the request into a mutable `whisper` inside the background block, and overwrites `whisper.audioPath` when the preparation happens inside the run. For the microphone policy, the captured `request` therefore never describes what the recogniser receives. There are two objects of the same type, and a reader has to work out which one is final.

The run state is the most spread-out case. `startTranscriptionRun` sets `isTranscribing`, clears two texts, perhaps resets the error, sets the status, restarts the tracker and the progress, copies the progress fields with `takeProgress()`, and only then resets `isStopping` and `activeProcess`. `clearOutput` has a similar sequence for the idle case. In both, the fields that survive are exactly those that no statement mentions: `language` and `tempConvertedURL`, plus the error under some policies. Surviving by omission is easy to miss and easy to break.

The language already gives me the right tool. `Error` and the transcript structs use defaulted `operator==`, which is C++20, so designated initializers are available. `RunPolicy`, `RunSnapshot`, `RunRequest` and `TranscriptionRunState` are all aggregates without constructors, so they qualify. The compiler rejects an unknown name or a designator out of declaration order, which positional values do not offer.

For the policies I name only what differs from the defaults, as today. `file()` and `microphone()` set the message and the preparation, and `meeting()` also sets its three flags to false. Every setting left out has a default member initializer in the struct, so the remaining flags are still true for the file and microphone screens. The existing comment about the remaining settings keeping their defaults stays correct.

For the two state resets I list all thirteen members, including the empty ones. Relying on omission would be shorter, but the aim is that the complete state can be read in one place. Some compilers' extra warnings may also complain about omitted members that have no default initializer, and writing `{}` avoids that. The cost is two similar lists. I accept it because they differ in the flag, the status and the policy setting that governs the error, and because a shared helper would hide those differences again.

The progress members need care with ordering. `m_progress.startRun()` or `m_progress.clear()` has to run before the state is assembled, because the initializer reads `progress`, `etaText`, `totalDuration` and `transcriptionStart` from `m_progress`. These are the same four values that `takeProgress()` copies today. Calling `takeProgress()` after the assignment would also work, but the list would then hold placeholder values that are overwritten at once, which is the pattern I want to get rid of.

The retained members are now written out, and `language` holds a trap. In `startTranscriptionRun` a local `language` holds the result of `languageArgument()`, which is trimmed, lower-cased and `auto` when empty. The state must keep the code as it was chosen, so the initializer has to read `m_state.language`. With a chosen code of `" EN "`, the request and the snapshot get `"en"` while the state still holds `" EN "`, under both the present and the new lines. Using the local there would silently change the state.

`tempConvertedURL` is the other one. By the time a prepared run starts, the preparation has probably remembered its converted file there, and the recogniser is about to read it. Losing the path at the run start would mean the file is never removed, so the initializer carries it over. In `clearOutput` I carry it over as well and leave `cleanupTemporaryFiles()` after the assignment, since that call needs the path. The right-hand side is fully evaluated before `m_state` changes, so reading the old members inside the initializer is safe.

The error takes a conditional value: `std::nullopt` when the policy clears it, otherwise `m_state.error`. Suppose a meeting run is idle with the error "No microphone", the status "Cancelled" and the language `"de"`, and Clear Output is pressed. Today the separate resets leave the error and the language and empty the status. The new value gives the same result, because `clearOutputClearsError` is false for that policy. For the file policy the same press gives no error, before and after. The busy branch of `clearOutput` still empties just the two shown texts and emits `outputChanged()`; those two statements move into that branch because the idle value already has both texts empty.

In `dispatchRun` I capture the model file, the language and the command-line flag by value on the GUI thread, so the background block still reads nothing from the run itself. The block first settles `prepared`: the result of `prepareAudio` when the preparation belongs inside the run, otherwise an `Expected<QString>` holding the given audio. Take a recording `/take.wav` that is prepared as `/take16.wav`. Today `request.audioPath` is `/take.wav` and `whisper.audioPath` becomes `/take16.wav`. With the new lines the only request is created with `/take16.wav`. For the file policy, an audio path of `/a.wav` reaches the recogniser unchanged either way.

The failure check now stands outside the `prepareInside` condition, but it can still be true only for the microphone path, because wrapping the given audio always yields a value. A failed preparation posts `failConversion` and returns before any request exists. I considered keeping the patched copy and just naming its fields, but that would leave two versions of the request. Building it once the path is known lets it be `const`.

Nothing in the interface changes, so screens that create a policy or call `clearOutput()` keep working as they do. A test should use a backend that records the `RunRequest` it receives and check all four fields for each policy, in particular that the microphone run passes on the prepared path and the meeting run asks for no command line. It should also check that a run start and an idle Clear Output keep the chosen language, that an error outlives both under the meeting policy but not under the file policy, and that the converted file's path is still known while the recogniser runs.

@@ -22,33 +22,33 @@
 // clears at run start and on Clear Output, and the command line is printed.
 RunPolicy RunPolicy::file()
 {
-    RunPolicy p;
-    p.missingSourceMessage = QStringLiteral("Please choose an audio file first.");
-    p.preparation = Preparation::beforeRun;
-    return p;
+    return RunPolicy{
+        .missingSourceMessage = QStringLiteral("Please choose an audio file first."),
+        .preparation = Preparation::beforeRun,
+    };
 }
 
 // Preparation happens inside the run's block, so startTranscription goes straight to
 // startTranscriptionRun with the unprepared source.
 RunPolicy RunPolicy::microphone()
 {
-    RunPolicy p;
-    p.missingSourceMessage = QStringLiteral("Please record audio first.");
-    p.preparation = Preparation::insideRun;
-    return p;
+    return RunPolicy{
+        .missingSourceMessage = QStringLiteral("Please record audio first."),
+        .preparation = Preparation::insideRun,
+    };
 }
 
 // An error survives both a new run start and Clear Output, and the recogniser is not asked to
 // print its command line.
 RunPolicy RunPolicy::meeting()
 {
-    RunPolicy p;
-    p.missingSourceMessage = QStringLiteral("Please record audio first.");
-    p.preparation = Preparation::meetingWav;
-    p.runStartClearsError = false;
-    p.clearOutputClearsError = false;
-    p.printsCommandLine = false;
-    return p;
+    return RunPolicy{
+        .missingSourceMessage = QStringLiteral("Please record audio first."),
+        .preparation = Preparation::meetingWav,
+        .runStartClearsError = false,
+        .clearOutputClearsError = false,
+        .printsCommandLine = false,
+    };
 }
 
 // The progress clock is a lambda that reads m_clock on each call, so a clock installed later with
@@ -163,7 +163,12 @@
     }
     // The snapshot's language stays empty here; startTranscriptionRun fills it once the run
     // begins.
-    m_snapshot = RunSnapshot{*inputs.source, *inputs.modelFile, inputs.modelName, {}};
+    m_snapshot = RunSnapshot{
+        .source = *inputs.source,
+        .modelFile = *inputs.modelFile,
+        .modelName = inputs.modelName,
+        .language = {},
+    };
 
     // These are copied into locals so the background lambda captures values rather than this.
     const QString source = *inputs.source;
@@ -217,19 +222,27 @@
     // three carry the same code even if the language changes mid-run.
     const QString language = languageArgument();
     m_isPreparing = false;
-    m_state.isTranscribing = true;
-    m_state.transcript.clear();
-    m_state.rawOutput.clear();
-    if (m_policy.runStartClearsError)
-        m_state.error.reset();
-    m_state.status = QStringLiteral("Preparing…");
     m_tracker.clear();
     // The tracker and progress restart empty, so a previous run's output and estimate don't leak
     // in.
     m_progress.startRun();
-    takeProgress();
-    m_state.isStopping = false;
-    m_state.activeProcess.reset();
+    // The state keeps the language as chosen, not the argument made from it, and the converted
+    // file, which the recogniser is about to read.
+    m_state = TranscriptionRunState{
+        .isTranscribing = true,
+        .isStopping = false,
+        .activeProcess = {},
+        .rawOutput = {},
+        .transcript = {},
+        .progress = m_progress.progress,
+        .etaText = m_progress.etaText,
+        .totalDuration = m_progress.totalDuration,
+        .transcriptionStart = m_progress.transcriptionStart,
+        .status = QStringLiteral("Preparing…"),
+        .error = m_policy.runStartClearsError ? std::nullopt : m_state.error,
+        .language = m_state.language,
+        .tempConvertedURL = m_state.tempConvertedURL,
+    };
     // The earlier run's background reader keeps the old flag, so raising this one cannot stop it.
     renewStopFlag();
     m_snapshot.language = language;
@@ -241,26 +254,32 @@
 void TranscriptionRun::dispatchRun(const QString &audio, const QString &language)
 {
     const RunStep step(*this, m_backend);
-    // This is evaluated on the GUI thread and captured by value, together with the request built
-    // from the snapshot.
+    // These are evaluated on the GUI thread and captured by value. The request itself is built in
+    // the background, once the audio it names is known.
     const bool prepareInside = m_policy.preparation == RunPolicy::Preparation::insideRun;
-    const TranscriptionBackend::RunRequest request{audio, m_snapshot.modelFile, language, m_policy.printsCommandLine};
-    runInBackground([step, prepareInside, request, language] {
-        TranscriptionBackend::RunRequest whisper = request;
-        if (prepareInside) {
-            const Expected<QString> prepared = step.backend().prepareAudio(
-                request.audioPath, RunPolicy::Preparation::insideRun, step.preparationSink());
-            // A failed microphone preparation ends here. failConversion clears the isTranscribing
-            // that startTranscriptionRun set.
-            if (!prepared) {
-                step.post<TranscriptionRun>(
-                    [error = prepared.error()](TranscriptionRun &run) { run.failConversion(error); });
-                return;
-            }
-            whisper.audioPath = *prepared;
+    const QString modelFile = m_snapshot.modelFile;
+    const bool printsCommandLine = m_policy.printsCommandLine;
+    runInBackground([step, prepareInside, audio, modelFile, language, printsCommandLine] {
+        // Audio that needs no preparation here is handed on as it came.
+        const Expected<QString> prepared =
+            prepareInside
+                ? step.backend().prepareAudio(audio, RunPolicy::Preparation::insideRun, step.preparationSink())
+                : Expected<QString>(audio);
+        // A failed microphone preparation ends here. failConversion clears the isTranscribing
+        // that startTranscriptionRun set.
+        if (!prepared) {
+            step.post<TranscriptionRun>(
+                [error = prepared.error()](TranscriptionRun &run) { run.failConversion(error); });
+            return;
         }
+        const TranscriptionBackend::RunRequest request{
+            .audioPath = *prepared,
+            .modelPath = modelFile,
+            .language = language,
+            .printCommandLine = printsCommandLine,
+        };
         const Expected<QString> result =
-            step.runWhisper<TranscriptionRun>(whisper, [](TranscriptionRun &run, const QString &more, bool restarted) {
+            step.runWhisper<TranscriptionRun>(request, [](TranscriptionRun &run, const QString &more, bool restarted) {
                 run.appendOutput(more, restarted);
             });
         // The language is posted along with the result, so finishTranscription reports the code
@@ -388,25 +407,35 @@
 
 void TranscriptionRun::clearOutput()
 {
-    m_state.transcript.clear();
-    m_state.rawOutput.clear();
     // While busy, only the shown texts are emptied; the run fields and the tracker are kept.
     if (isBusy()) {
         // Only what is shown goes: Stop must still reach the process, and the
         // recogniser may be reading the temporary file. The tracker keeps the
         // output, which the next delivery shows again whole.
+        m_state.transcript.clear();
+        m_state.rawOutput.clear();
         emit outputChanged();
         return;
     }
     m_tracker.clear();
     m_progress.clear();
-    takeProgress();
-    m_state.isStopping = false;
-    m_state.activeProcess.reset();
-    m_state.status.clear();
-    // The meeting policy keeps its error across Clear Output.
-    if (m_policy.clearOutputClearsError)
-        m_state.error.reset();
+    // The chosen language stays, and the meeting policy keeps its error across Clear Output. The
+    // converted file's path is carried over for cleanupTemporaryFiles below.
+    m_state = TranscriptionRunState{
+        .isTranscribing = false,
+        .isStopping = false,
+        .activeProcess = {},
+        .rawOutput = {},
+        .transcript = {},
+        .progress = m_progress.progress,
+        .etaText = m_progress.etaText,
+        .totalDuration = m_progress.totalDuration,
+        .transcriptionStart = m_progress.transcriptionStart,
+        .status = {},
+        .error = m_policy.clearOutputClearsError ? std::nullopt : m_state.error,
+        .language = m_state.language,
+        .tempConvertedURL = m_state.tempConvertedURL,
+    };
     cleanupTemporaryFiles();
     emit outputChanged();
     emit stateChanged();
